Sprite::Create rejects a region whose edge passes the texture border by a rounding error. Atlas rects that come from scaled or normalised coordinates often end a tiny fraction of a pixel outside, and then the sprite cannot be made. Accept an overshoot of up to a hundredth of a pixel and have the sprite report a rect that lies within the texture. Larger overshoots must still throw ArgumentException.

Sprite::Create compares the rect with the texture exactly: x and y must not be below zero, and xMax() and yMax() must not exceed the texture's width and height. The values are floats, and xMax() is itself a rounded sum, so a region that is meant to end on the border can land one float step past it. In a texture 64 pixels wide, a rect with x 32.0000076 and width 32 has xMax() 64.0000076, and the call throws "the sprite's rect lies outside its texture" although the region is correct for every practical purpose.

I want a small tolerance, but loosening the comparisons alone is not enough. m_rect would then hold an edge outside the texture, and whatever computes texture coordinates from it would probably go slightly below 0 or above 1. So the rect has to be corrected before it is checked and stored. The existing check can then stay exact, and it still decides what is refused.

There are two ways to correct it: cut off the part that sticks out, or move the rect back. Cutting looks simpler, but m_width is static_cast<int>(rect.width), which drops the fraction. Cutting the example gives a width of 31.9999924, so the sprite would report 31 pixels instead of 32. Moving it gives x 32 and width 32, and m_width is 32. I therefore move the rect and shorten it only when it is longer than the texture itself. For example, x 0 with width 64.005 becomes width 64. Both axes follow the same rule, so one helper that takes a start, a length and a limit serves them both.

For the tolerance I choose 0.01 pixel. Texture2D::maxSize is 16384, and neighbouring floats near that value are up to about 0.002 apart, so 0.01 leaves room for a few rounding steps even in the largest image, while a shift that small should not be noticeable when drawn. A real mistake is still caught: x 36 with width 28.5 ends at 64.5, the helper leaves it alone, and Create throws the same exception with the same text. A zero or negative width or height is still refused, because the helper never makes a length larger. A rect that already fits passes through with its values unchanged, so existing callers that succeed get the same sprite. The parameter is a const reference, so the correction works on a local copy, and the size and m_rect have to be taken from that copy.

A test should pin down x 32.0000076 with width 32 in a 64 pixel texture, expecting rect().x to be 32 and width() to be 32. It should also cover x -0.005 with width 64, which becomes x 0 with the width kept, and the same two cases on the vertical axis. An overshoot of half a pixel on either side must still throw, and a fractional rect well inside the texture must come back exactly as given.

@@ -18,6 +18,25 @@
 #include "engine/render/Texture2D.h"
 
 namespace Engine {
+
+namespace {
+
+// How far, in pixels, a rect may reach past its texture and still be taken as a rounding error.
+// Floats near the largest texture size are up to about 0.002 apart, so this allows a few steps.
+constexpr float kEdgeSlack = 0.01f;
+
+// Moves one axis of a rect back into 0..limit when it sticks out by no more than the slack. Any
+// other rect is left as it is, for the caller to check.
+void PullInside(float& start, float& length, float limit) {
+    if (start < -kEdgeSlack || start + length > limit + kEdgeSlack) return;
+    // Moving keeps the length, since cutting 32 to 31.99999 would lose a pixel in the integer
+    // size. Only a rect longer than the texture is shortened.
+    if (length > limit) length = limit;
+    if (start < 0) start = 0;
+    if (start + length > limit) start = limit - length;
+}
+
+} // namespace
 
 template <class R>
 void Sprite::Describe(R& r) {
@@ -47,17 +66,22 @@
 Ref<Sprite> Sprite::Create(Ref<Texture2D> texture, const Rect& rect, const Vector2& pivot, float pixelsPerUnit,
                            const Vector4& border) {
     if (!texture) throw ArgumentException("Sprite.Create needs a texture");
-    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
-        rect.xMax() > static_cast<float>(texture->width()) || rect.yMax() > static_cast<float>(texture->height()))
+    const float textureWidth = static_cast<float>(texture->width());
+    const float textureHeight = static_cast<float>(texture->height());
+    Rect region = rect;
+    PullInside(region.x, region.width, textureWidth);
+    PullInside(region.y, region.height, textureHeight);
+    if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 || region.xMax() > textureWidth ||
+        region.yMax() > textureHeight)
         throw ArgumentException("the sprite's rect lies outside its texture");
     // Written as a negation so that NaN is rejected along with zero and negative values.
     if (!(pixelsPerUnit > 0)) throw ArgumentException("pixels per unit must be positive");
     auto sprite = New<Sprite>();
     sprite->m_texture = std::move(texture);
     // The integer size drops any fraction, while m_rect keeps it for the drawing maths.
-    sprite->m_width = static_cast<int>(rect.width);
-    sprite->m_height = static_cast<int>(rect.height);
-    sprite->m_rect = rect;
+    sprite->m_width = static_cast<int>(region.width);
+    sprite->m_height = static_cast<int>(region.height);
+    sprite->m_rect = region;
     sprite->m_pivot = pivot;
     sprite->m_pixelsPerUnit = pixelsPerUnit;
     sprite->m_border = border;
